A two-line angular dimension whose arc point lies on the crossing of its lines has no usable arc. The arc's radius is the distance from the crossing to that point, so it collapses to nothing, and no side is marked for the measured angle. The setters accept such a point without complaint. In this case the dimension should fall back to a sensible default arc inside the smaller angle between the two line directions, sized to fit the lines, and use it for value, graphics and default text position alike. The stored arc point must stay exactly as given.

The class stores five points and derives the rest on demand. measurement(), buildGraphics() and defaultTextPosition() each call vertex() for the crossing, and then pass mArcPoint unchanged to a base class helper. If vertex() answers false, each of them has its own fallback. If it answers true, the three methods assume that mArcPoint is usable, and that assumption is the gap I want to close.

The arc point carries two pieces of information. Its distance from the crossing is the radius, because TsDbDimension documents angularGraphics() as drawing an arc of radius |arcPoint - center|. Its position also says on which side of the two directions the arc lies. When the point coincides with the crossing, both pieces are gone: the radius is zero, and the vector from the centre to the arc point has no direction. The helpers still have to produce something from that, and I would not rely on whatever they happen to produce.

Such input is easy to reach. The comment above the accessors says that the setters accept any point, and mArcPoint starts at the origin because that is what a default TsGePoint3d holds. A dimension whose lines cross at the origin and whose arc point is never set is therefore already in this state. The file handles bad lines through vertex(), but it has no equivalent for a bad arc point.

Take line one from (0,0,0) to (10,0,0), line two from (0,0,0) to (0,6,0), and the arc point at (0,0,0). The crossing is (0,0,0), so today angleBetween() receives the same point as centre and as arc point, and angularGraphics() is asked for an arc of radius 0. With the default in place, the unit directions are (1,0,0) and (0,1,0), and their sum points along the diagonal. The farther ends of the lines are 10 and 6 away from the crossing, so the radius is half of 6, which is 3. The arc point used is then about (2.121, 2.121, 0), which is inside the right angle between the two lines.

If the arc point in that example is (3,3,0) instead, the helper returns it untouched and all three methods pass on exactly what they pass today. The test for coincidence is isEqualTo() with the global tolerance, the same comparison that vertex() uses for the ends of a line. Only a point within that tolerance of the crossing is replaced, so an arc that is small but larger than the tolerance keeps the radius its author chose.

For the side I take the bisector of the two directions, each running from start to end. These are the same directions that the three methods already hand to the base class, so the default point lies between the rays being measured. If line two in the example runs from (0,6,0) to (0,0,0) instead, its direction is (0,-1,0) and the default point becomes about (2.121, -2.121, 0). The order of a line's ends already matters to measurement(), and the default respects it instead of adding a second convention.

For the size I considered the distance from the crossing to each line's end point, but that fails in this reversed case, where the end point is the crossing itself and the distance is zero. The crossing can also lie outside both segments, because vertex() treats the lines as infinite. Taking the farther of the two ends of each line avoids the problem, since a line with two distinct ends cannot have both of them on the crossing. Half of the smaller of the two distances then scales with the drawing, which a fixed constant would not do.

The divisions need care, but they are safe where the helper is called. All three methods call it only after vertex() has returned true, which rules out zero-length lines and parallel ones. The line lengths are therefore above the point tolerance. The sum of the unit directions could only vanish for exactly opposite directions, and those count as parallel. I put that precondition in the helper's comment, because nothing in its signature expresses it.

I do not want to correct the point in setArcPoint(). The crossing depends on the four line points as well, and callers set them one after another, so a point that is on the crossing at one moment may be fine after the next setter. Replacing the stored value would also surprise code that reads it back: the sketch dimension code copies arcPoint() into its own data and later writes it back through the setter. The stored point therefore stays as given, and the default is computed on use, just as the crossing is.

vertex() is not the right place either. It is public, its contract is only the crossing of the lines, and the sketch angle constraint calls it directly. A file-local function that takes the points as arguments keeps the header unchanged and gives the three methods one shared rule. Sharing matters here, because a value measured on one side of the lines with an arc drawn on the other would be worse than the present state.

The cases without a crossing keep their present answers: measurement() still returns 0.0, buildGraphics() still adds nothing, and defaultTextPosition() still returns the arc point. The comment above the accessors does need an addition, because it describes only how bad lines are handled. The comment at the top of the file should mention the default too, including that it is not stored.

A test should build the perpendicular example with the arc point on the crossing and expect a measurement of a quarter turn, and it should check that arcPoint() still returns the crossing. A second case should reverse line two, to pin down that an end lying on the crossing still leaves a positive radius. A third should use an ordinary arc point such as (3,3,0) and confirm that the value and the text position match what they are now. I expect the text position to follow the default arc through angularTextPoint(), but its exact offset from the arc still has to be checked before a test fixes a number.

@@ -2,8 +2,10 @@
  * Computes, draws, moves and stores an angle dimension given by two lines and a point on its arc.
  * Only the five definition points are kept here; the crossing of the lines is worked out afresh by
  * vertex() whenever the angle, the graphics or the text position is needed. Each of those callers
- * has its own answer for lines without a crossing. The DXF and DWG methods put the base class data
- * first or hand unknown items back to it, and their write and read sides must change together.
+ * has its own answer for lines without a crossing. An arc point that lies on the crossing fixes
+ * neither a radius nor a side, so they all work with the same default point instead, which is not
+ * stored. The DXF and DWG methods put the base class data first or hand unknown items back to it,
+ * and their write and read sides must change together.
  */
 #include <tsdb/entities/TsDb2LineAngularDimension.h>
 #include <tsdb/TsDbDwgFiler.h>
@@ -11,7 +13,38 @@
 #include <tsge/TsGeLine3d.h>
 #include "src/TsDbEntityGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Distance from the crossing to the farther end of a line. One end may lie on the crossing itself,
+// but never both, so the result is positive for any line that has a direction.
+double reachFrom(const TsGePoint3d& center, const TsGePoint3d& start, const TsGePoint3d& end)
+{
+    return std::max(center.distanceTo(start), center.distanceTo(end));
+}
+
+// The arc point to work with: the given one, unless it lies on the crossing. An arc through the
+// crossing would have no radius and would not tell which side is meant, so a point on the bisector
+// of the two directions replaces it, half as far out as the shorter line reaches.
+// Call this only after vertex() has found center: the lines then have a length and are not
+// parallel, which the divisions below rely on.
+TsGePoint3d arcPointOrDefault(const TsGePoint3d& center, const TsGePoint3d& line1Start, const TsGePoint3d& line1End,
+                              const TsGePoint3d& line2Start, const TsGePoint3d& line2End, const TsGePoint3d& arcPoint)
+{
+    if (!arcPoint.isEqualTo(center))
+        return arcPoint;
+    // Unit directions, so that a long line does not pull the bisector towards itself.
+    const TsGeVector3d dir1 = (line1End - line1Start) / line1Start.distanceTo(line1End);
+    const TsGeVector3d dir2 = (line2End - line2Start) / line2Start.distanceTo(line2End);
+    const TsGeVector3d bisector = dir1 + dir2;
+    const double radius =
+        0.5 * std::min(reachFrom(center, line1Start, line1End), reachFrom(center, line2Start, line2End));
+    return center + bisector * (radius / bisector.length());
+}
+
+} // namespace
 
 // TsDb3PointAngularDimension registers the same DXF name, DIMENSION, so the name alone does not
 // tell the two classes apart; dxfType() and the subclass marker do.
@@ -32,6 +65,8 @@
 
 // Accessors assert the open mode before touching the field. The setters accept any point, even one
 // that makes a line zero-length or parallel to the other; vertex() deals with such input later.
+// An arc point on the crossing is accepted as well. It is kept and returned as given, because the
+// crossing may still move with the next setter; arcPointOrDefault() deals with it on use.
 TsGePoint3d TsDb2LineAngularDimension::xLine1Start() const { assertReadEnabled(); return mXLine1Start; }
 Tsrn::ErrorStatus TsDb2LineAngularDimension::setXLine1Start(const TsGePoint3d& p) { assertWriteEnabled(); mXLine1Start = p; return Tsrn::eOk; }
 TsGePoint3d TsDb2LineAngularDimension::xLine1End() const { assertReadEnabled(); return mXLine1End; }
@@ -66,7 +101,11 @@
         return 0.0;
     // Directions run from start to end, so swapping the ends of a line reverses what angleBetween
     // gets. The 0.0 returned above therefore means "no crossing", not a measured angle.
-    return angleBetween(mXLine1End - mXLine1Start, mXLine2End - mXLine2Start, c, mArcPoint, mNormal);
+    // An arc point on the crossing marks no side; the default one lies inside the smaller angle
+    // between the two directions.
+    const TsGePoint3d arc =
+        arcPointOrDefault(c, mXLine1Start, mXLine1End, mXLine2Start, mXLine2End, mArcPoint);
+    return angleBetween(mXLine1End - mXLine1Start, mXLine2End - mXLine2Start, c, arc, mNormal);
 }
 
 void TsDb2LineAngularDimension::buildGraphics(Graphics& g) const
@@ -75,7 +114,10 @@
     // Without a crossing there is no centre for the arc, so nothing is added to g.
     if (!vertex(c))
         return;
-    angularGraphics(g, c, mXLine1End - mXLine1Start, mXLine2End - mXLine2Start, mArcPoint, mXLine1End, mXLine2End);
+    // The same arc point as in measurement(), so the arc drawn is the one that was measured.
+    const TsGePoint3d arc =
+        arcPointOrDefault(c, mXLine1Start, mXLine1End, mXLine2Start, mXLine2End, mArcPoint);
+    angularGraphics(g, c, mXLine1End - mXLine1Start, mXLine2End - mXLine2Start, arc, mXLine1End, mXLine2End);
 }
 
 TsGePoint3d TsDb2LineAngularDimension::defaultTextPosition() const
@@ -85,7 +127,10 @@
     // position.
     if (!vertex(c))
         return mArcPoint;
-    return angularTextPoint(c, mXLine1End - mXLine1Start, mXLine2End - mXLine2Start, mArcPoint, mNormal);
+    // The text belongs to the arc that buildGraphics() draws, so it starts from the same point.
+    const TsGePoint3d arc =
+        arcPointOrDefault(c, mXLine1Start, mXLine1End, mXLine2Start, mXLine2End, mArcPoint);
+    return angularTextPoint(c, mXLine1End - mXLine1Start, mXLine2End - mXLine2Start, arc, mNormal);
 }
 
 // All five points must move together; leaving one out would change the angle or the arc instead of
